The panel layout menu does not show which of its three arrangements the window is in. When the menu opens, only the entries for the status panel's width get a check mark, so users have to work out the arrangement from the docks. We want the entry matching the docks' present places to be marked on opening, including after panels are dragged by hand or a stored layout is restored. If the docks match none of the three arrangements, or one of the three panels floats, no arrangement should be marked. Choosing an entry must arrange the docks as it does today.

`syncStatusPanelActions` runs just before the layout menu opens and sets the check state of two actions, `statusPanelFullWidth` and `statusPanelMiddleOnly`. Both come from the present dock positions, so they follow docks moved by hand. The three actions named `panelLayout_0` to `panelLayout_2` are looked up in `installLayoutFollowers`, where their `triggered` signal is connected to `applyPanelLayout`. The sync does not touch them, so the same menu answers one question about the layout and leaves the more obvious one open.

One way to fill the gap is to remember the last index passed to `applyPanelLayout`. That goes wrong as soon as the user drags a panel, and it would have to be stored separately to survive a restart. It would also need a member, which the class does not have. I prefer to derive the arrangement from the docks each time the menu opens, as the two status entries already do. A layout restored from the previous run is then recognised without any new setting.

The recognition goes into a free function, `currentPanelLayout`, beside the other geometry helpers. It takes the main window and the three docks and returns an arrangement index, or `kNoPanelLayout`, which is -1. `QMainWindow` publicly offers everything it needs: `dockWidgetArea`, `tabifiedDockWidgets` and `corner`. If any of the three docks floats, or the devices are not in the left area, it returns -1, because each arrangement is meant to have the devices docked on the left.

With both remaining panels in the right area there are two candidates. If `tabifiedDockWidgets` of the properties contains the status panel, the answer is 2. I do not test which tab is in front: `applyPanelLayout` raises the status panel, but clicking the other tab does not make it a different arrangement. If they are not tabbed, the status panel must start below the bottom edge of the properties for the answer to be 0. The area alone is not enough here, since a user can also split the right area horizontally.

With both panels in the bottom area, index 1 requires that neither bottom corner belongs to that area, because this branch of `applyPanelLayout` gives the corners to the side columns. The status panel must also start to the right of the properties, which matches the horizontal split in that branch. Tabbed panels in the bottom area, or the two in reverse order, therefore get no mark.

Take a window after `applyPanelLayout(0)` where the properties have y 100 and height 300, and the status panel has y 404. Today opening the menu clears both status entries, as the panel is not at the bottom, and leaves `panelLayout_0` as it was. With the new code the bottom edge of the properties is 399, and 404 is greater, so the function returns 0 and `panelLayout_0` is checked while the other two are cleared. If the user then drags the status panel beside the properties, so that both have y 100, the comparison fails and the next opening shows no arrangement marked.

A closed panel needs some thought. The two status entries look only at floating state and area, not at visibility, and I follow that: a closed dock still has an area, and a mark that vanished whenever a panel was closed would be less useful. The tabbed case therefore does not depend on visibility. The two split cases compare geometry, and a closed dock may keep an old rectangle, so there the menu can end up with no arrangement marked. I accept that, since the arrangement is then not on screen in full either.

The actions must be checkable for `setChecked` to have any effect. Whether they already are is decided where the menu is built, so I call `setCheckable(true)` in the loop that connects them, which is harmless if it repeats what was done there. Clicking a checkable action flips its state before `triggered` is emitted, so choosing the entry already marked would clear it for a moment. The sync at the next opening corrects that. `setChecked` itself emits `toggled` and not `triggered`, so marking an entry cannot rearrange the docks.

The numbers 0, 1 and 2 would now be used in one more place, so I give them names and use those in `applyPanelLayout` and in the recognition. The action names still carry the plain index, so the values must stay as they are, and the last branch of `applyPanelLayout` still takes any other index. The bound 3 of the connecting loop becomes `kPanelLayoutCount`, which the sync loop shares.

A test should show the window at a generous size, call `applyPanelLayout` with each index, let the layout settle, emit `aboutToShow` on the layout menu and expect exactly the matching entry to be checked. It should then float the status panel, open the menu again and expect none of the three to be checked. Triggering an entry that is already marked and reopening the menu should show it marked again, which covers the flip caused by the click. The two status entries should come out as before throughout, because their conditions do not change.

@@ -53,6 +53,12 @@
 // Handed to both saveState and restoreState, which refuses a state saved under another number and
 // leaves the docks as they are.
 constexpr int kDockStateVersion = 1;
+// The arrangements of applyPanelLayout. The names of the menu's actions carry these numbers.
+constexpr int kNoPanelLayout = -1;
+constexpr int kStatusBelowProperties = 0;
+constexpr int kPanelsAlongBottom = 1;
+constexpr int kPanelsTabbed = 2;
+constexpr int kPanelLayoutCount = 3;
 const QString kVersionKey = QStringLiteral("precisionLayout/layoutVersion");
 const QString kGeometryKey = QStringLiteral("precisionLayout/geometry");
 const QString kDockStateKey = QStringLiteral("precisionLayout/dockState");
@@ -98,6 +104,32 @@
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(page);
     return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The arrangement of applyPanelLayout the docks stand in, however they got there, or
+// kNoPanelLayout. Sizes do not matter, nor does which of two tabs is in front.
+int currentPanelLayout(const QMainWindow& window, QDockWidget* devices, QDockWidget* properties,
+                       QDockWidget* status)
+{
+    if (devices->isFloating() || properties->isFloating() || status->isFloating()
+        || window.dockWidgetArea(devices) != Qt::LeftDockWidgetArea)
+        return kNoPanelLayout;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(properties);
+    if (window.dockWidgetArea(status) != area)
+        return kNoPanelLayout;
+    const bool tabbed = window.tabifiedDockWidgets(properties).contains(status);
+    if (area == Qt::RightDockWidgetArea) {
+        if (tabbed)
+            return kPanelsTabbed;
+        // The area may also be split side by side, which is none of the arrangements.
+        return status->y() > properties->geometry().bottom() ? kStatusBelowProperties : kNoPanelLayout;
+    }
+    const bool middleOnly = window.corner(Qt::BottomLeftCorner) != Qt::BottomDockWidgetArea
+                            && window.corner(Qt::BottomRightCorner) != Qt::BottomDockWidgetArea;
+    if (area == Qt::BottomDockWidgetArea && middleOnly && !tabbed
+        && status->x() > properties->geometry().right())
+        return kPanelsAlongBottom;
+    return kNoPanelLayout;
 }
 
 int centreX(const QWidget& widget)
@@ -166,13 +198,13 @@
 void MainWindow::applyPanelLayout(int index)
 {
     restoreDefaultLayout();
-    if (index == 0) {
+    if (index == kStatusBelowProperties) {
         // In a short window the default has just tabbed these two; adding the panel again takes it
         // out of that group before the split.
         addDockWidget(Qt::RightDockWidgetArea, channelStatusDock_);
         splitDockWidget(propertiesDock_, channelStatusDock_, Qt::Vertical);
         resizeDocks({propertiesDock_, channelStatusDock_}, {300, 200}, Qt::Vertical);
-    } else if (index == 1) {
+    } else if (index == kPanelsAlongBottom) {
         // The side columns get the corners, so the bottom strip lies under the middle only and
         // statusPanelFullWidth turns false.
         setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
@@ -221,7 +253,8 @@
 }
 
 // Runs just before the layout menu opens, so the check marks follow docks moved by hand. With the
-// panel floating or at a side, neither action is checked.
+// panel floating or at a side, neither status action is checked. The arrangements are marked by
+// where the docks stand now, so none is marked when the docks match none of them.
 void MainWindow::syncStatusPanelActions()
 {
     const bool bottom = !channelStatusDock_->isFloating()
@@ -231,6 +264,11 @@
         action->setChecked(bottom && full);
     if (auto* action = findChild<QAction*>(QStringLiteral("statusPanelMiddleOnly")))
         action->setChecked(bottom && !full);
+    const int layout = currentPanelLayout(*this, devicesDock_, propertiesDock_, channelStatusDock_);
+    for (int index = 0; index < kPanelLayoutCount; ++index) {
+        if (auto* action = findChild<QAction*>(QStringLiteral("panelLayout_%1").arg(index)))
+            action->setChecked(index == layout);
+    }
 }
 
 // Passes one lock state to the decks, the docks and the status docking. It restrains the user's
@@ -336,9 +374,13 @@
 {
     // The number in the action's name is the index applyPanelLayout expects, so the two must
     // change together.
-    for (int index = 0; index < 3; ++index) {
-        if (auto* action = findChild<QAction*>(QStringLiteral("panelLayout_%1").arg(index)))
+    for (int index = 0; index < kPanelLayoutCount; ++index) {
+        if (auto* action = findChild<QAction*>(QStringLiteral("panelLayout_%1").arg(index))) {
+            // A click flips the mark by itself; syncStatusPanelActions sets it right before the
+            // menu shows again.
+            action->setCheckable(true);
             connect(action, &QAction::triggered, this, [this, index] { applyPanelLayout(index); });
+        }
     }
     connect(restoreDefaultLayout_, &QAction::triggered, this, [this] { restoreDefaultLayout(); });
     connect(panelLayoutMenu_, &QMenu::aboutToShow, this, [this] { syncStatusPanelActions(); });
